Splitting a URL copies the same text several times over. The scheme, the query, the authority and the path are each cut off by copying or shifting what remains, and resolving a URL then copies the finished parts once more. Page addresses with long queries go through this on every request and redirect, and the copying also hides the parsing rules behind two nearly identical path branches. Please rework the splitting so that it does not keep duplicating the remaining text, and stop the needless copies around it. Results for every URL, including odd ones, and the unknown-protocol failure must stay exactly as they are.

The need here is internal: `Url::split` gives the right parts but works hard for them. It first copies the input into `text` so that backslashes can become slashes, and that copy is justified because the input view cannot be written to. After that, however, every step makes another string. For a URL with a scheme, `rest` is a `substr` of nearly the whole text, the query is copied out and erased, the authority is copied as an argument, and `rest` is then assigned yet another `substr` for what follows the first slash.

The path step repeats the pattern. It builds `u"/" + rest.substr(0, last + 1)`, which is a temporary plus a concatenation, and then calls `rest.erase(0, last + 1)`, which shifts the remaining characters to the front. `splitAuthority` takes its argument by value, copies the user information into `userInfo`, and erases the front of `authority`. None of these intermediate strings outlives the call. They exist only because `std::u16string` is used as a cursor over text that already sits in memory.

The natural fix is to let `std::u16string_view` be that cursor. `text` stays alive and unmodified after the `std::replace` call, so views into it are safe until `split` returns. Every text field of `UrlParts` is a `std::u16string` that owns its characters, so assigning a view to such a field makes the one copy that is really needed. No view ends up in the returned value, which is the lifetime rule I have to respect.

Most of the cutting has one shape: take what stands before a separator, and carry on after the separator. I put that into a small helper, `takeBefore`, which receives the view by reference, a position and the separator's width. When the position is `npos` it returns everything and leaves the view empty. That case matters, because it lets the user name, the host and the document be taken without a separate test for a missing separator. The scheme passes a width of 3 for "://", while the other uses keep the default of 1.

The query does not fit that shape, because there the tail is wanted and the head has to stay. I keep its own function, renamed to `takeQuery`, which returns the query and shortens the view. The rule itself stays as it is: the first "?" wins, and only without one does the first "=" count. The order of the steps also has to stay. The scheme is searched for first and the query is cut before the authority is looked at, so a slash inside the query still cannot be mistaken for the end of the authority.

The two branches for URLs with and without a scheme differ less than they seem to. The first one skips the slash after the authority and then glues a slash back in front of the path. If that slash simply stays in the view, the path is everything up to and including the last slash in both cases, and one block serves both. The single remaining difference is that a URL with a scheme but no slash at all gets the path "/", whereas a relative one gets an empty path. An `else if (absolute)` keeps that distinction.

Take "http://u:p@a.test:8080/dir/b.html?q=1". At present `rest` becomes "dir/b.html" once the authority is gone, the last slash is at index 3, and the path is "/" joined with "dir/". With the views, `rest` is "/dir/b.html", the last slash is at index 4, and the path is "/dir/" straight from the text. Both ways give the user "u", the password "p", the host "a.test", the port "8080", the document "b.html" and the params "q=1".

The short form "http://a.test" is the case to be careful with, because `find` returns `npos` for the slash and `remove_prefix` must not receive that value. Taking the minimum of the position and `rest.size()` gives 6, so the authority is all of "a.test" and the view becomes empty. `rfind` on an empty view finds nothing, and the path becomes "/" just as it does today. In the relative form "docs/a.html#top", the path is "docs/", the document "a.html" and the fragment "top" before and after.

In `splitAuthority` a password without a user name is dropped, and that has to survive. With ":p@a.test" the user comes out empty, so the password is not assigned. The present code also checks that a colon exists. That check becomes unnecessary, because without a colon `takeBefore` leaves an empty view, and assigning it to a password that is still empty changes nothing.

For a bracketed host, the colon that introduces the port must be looked for after the closing bracket, since the address is full of colons. For "[::1]:8080" the bracket closes at index 4, so I drop the first 5 characters and take what follows the colon in ":8080", which is "8080". When nothing follows the bracket, the view ends up empty and so does the port. Both branches then leave exactly the port in `authority`, so a single assignment after them is enough. An opening bracket that is never closed still takes the IPv4 branch, because that condition does not change.

`Url::resolve` receives a freshly split `next` that it owns and throws away at the end, yet it copies the strings out of it. Making `next` non-const allows the document, fragment, params, host, credentials and port to be moved instead. This is safe for a field only if nobody reads it afterwards. The host and the port are each tested for emptiness before they are moved and are not needed later. The scheme is different: the choice between port 80 and 443 compares `next.scheme` after it has been assigned to the result. Moving it would probably send "http://a.test/" into the wrong branch, so it stays a copy, and I say so in a comment.

I also considered starting the result from the split URL and filling the gaps from `current`, which would avoid copying the fields of `current` that are about to be replaced. That inverts the conditions for host, scheme and port and forces a new order between the last two. The saving is real but modest, while the chance of disturbing the `UnknownProtocol` case is higher, so I leave that structure alone. Changing `UrlParts` to hold views is out of the question: the fetcher keeps the current URL from one redirect to the next, and the fields have to own their text for that.

Two formatting functions have the same habit in miniature. `requestTarget` builds a temporary from "?" and the params before appending it, and `hostValue` returns a new string made from a `host` it already owns. Appending in place gives the same text, with port "80" still omitted and any other port still written after a colon. I make no claim about measured speed; the gain that follows from the code is fewer allocations and copies, mostly for URLs too long for the small-string buffer.

Since the results must not move, the tests should pin the boundaries where a view can go wrong. Worth having are a URL with no slash after the host, one that ends right after "://", a query that is empty after its "?", an authority that ends in a colon, a bracketed host with and without a port, and user information without a colon or without a name. For `resolve`, an absolute "http" and an "https" URL without a port should still give 80 and 443, which would expose a scheme moved too early. A relative URL resolved against empty parts should still throw.

@@ -1,6 +1,7 @@
 #include "net/Url.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "net/FetchError.h"
 #include "text/Text.h"
@@ -10,38 +11,46 @@
 
 constexpr auto npos = std::u16string::npos;
 
-// Splits the query off `rest`: at the first "?", or, without one, at the first "=".
-void splitQuery(std::u16string& rest, UrlParts& parts) {
+// Returns what stands before `pos` in `rest` and leaves in `rest` what follows the separator of
+// `width` characters found there. With npos all of `rest` is returned and `rest` becomes empty.
+std::u16string_view takeBefore(std::u16string_view& rest, size_t pos, size_t width = 1) {
+    const std::u16string_view head = rest.substr(0, pos);
+    rest.remove_prefix(pos == npos ? rest.size() : pos + width);
+    return head;
+}
+
+// Cuts the query off `rest` and returns it: after the first "?", or, without one, after the
+// first "=". Empty when there is neither.
+std::u16string_view takeQuery(std::u16string_view& rest) {
     size_t q = rest.find(u'?');
     if (q == npos) q = rest.find(u'=');
-    if (q == npos) return;
-    parts.params = rest.substr(q + 1);
-    rest.erase(q);
+    if (q == npos) return {};
+    const std::u16string_view query = rest.substr(q + 1);
+    rest = rest.substr(0, q);
+    return query;
 }
 
-void splitAuthority(std::u16string authority, UrlParts& parts) {
+void splitAuthority(std::u16string_view authority, UrlParts& parts) {
     const size_t at = authority.find(u'@');
     if (at != npos) {
-        const std::u16string userInfo = authority.substr(0, at);
-        const size_t colon = userInfo.find(u':');
-        parts.user = userInfo.substr(0, colon);
-        // A password without a user name is dropped.
-        if (colon != npos && !parts.user.empty()) parts.password = userInfo.substr(colon + 1);
-        authority.erase(0, at + 1);
+        std::u16string_view userInfo = takeBefore(authority, at);
+        parts.user = takeBefore(userInfo, userInfo.find(u':'));
+        // What is left is the password; one without a user name is dropped.
+        if (!parts.user.empty()) parts.password = userInfo;
     }
     const size_t open = authority.find(u'[');
     const size_t close = open == npos ? npos : authority.find(u']', open + 1);
     if (close != npos) {
         parts.host = authority.substr(open + 1, close - open - 1);
-        const size_t colon = authority.find(u':', close + 1);
-        if (colon != npos) parts.port = authority.substr(colon + 1);
+        // The port is looked for after the bracket, past the colons of the address itself.
+        authority.remove_prefix(close + 1);
+        takeBefore(authority, authority.find(u':'));
         parts.ipVersion = 6;
     } else {
-        const size_t colon = authority.find(u':');
-        parts.host = authority.substr(0, colon);
-        if (colon != npos) parts.port = authority.substr(colon + 1);
+        parts.host = takeBefore(authority, authority.find(u':'));
         parts.ipVersion = 4;
     }
+    parts.port = authority;
 }
 
 }  // namespace
@@ -51,60 +60,54 @@
     std::u16string text(input);
     std::replace(text.begin(), text.end(), u'\\', u'/');
 
-    std::u16string rest;
-    const size_t schemeEnd = text.find(u"://");
-    if (schemeEnd != npos) {
-        parts.scheme = text.substr(0, schemeEnd);
-        rest = text.substr(schemeEnd + 3);
-        splitQuery(rest, parts);
-        const size_t slash = rest.find(u'/');
+    // `rest` only looks into `text`; each part is copied once, into its own field.
+    std::u16string_view rest = text;
+    const size_t schemeEnd = rest.find(u"://");
+    const bool absolute = schemeEnd != npos;
+    if (absolute) parts.scheme = takeBefore(rest, schemeEnd, 3);
+    parts.params = takeQuery(rest);
+    if (absolute) {
+        // The slash that ends the authority stays in `rest` as the first one of the path.
+        const size_t slash = std::min(rest.find(u'/'), rest.size());
         splitAuthority(rest.substr(0, slash), parts);
-        rest = slash == npos ? std::u16string() : rest.substr(slash + 1);
-        const size_t last = rest.rfind(u'/');
-        if (last != npos) {
-            parts.path = u"/" + rest.substr(0, last + 1);
-            rest.erase(0, last + 1);
-        } else {
-            parts.path = u"/";
-        }
-    } else {
-        rest = std::move(text);
-        splitQuery(rest, parts);
-        const size_t last = rest.rfind(u'/');
-        if (last != npos) {
-            parts.path = rest.substr(0, last + 1);
-            rest.erase(0, last + 1);
-        }
+        rest.remove_prefix(slash);
     }
-    const size_t hash = rest.find(u'#');
-    parts.document = rest.substr(0, hash);
-    if (hash != npos) parts.fragment = rest.substr(hash + 1);
+    const size_t last = rest.rfind(u'/');
+    if (last != npos) {
+        parts.path = rest.substr(0, last + 1);
+        rest.remove_prefix(last + 1);
+    } else if (absolute) {
+        parts.path = u"/";
+    }
+    parts.document = takeBefore(rest, rest.find(u'#'));
+    parts.fragment = rest;
     return parts;
 }
 
 UrlParts Url::resolve(const UrlParts& current, std::u16string_view text) {
-    const UrlParts next = split(text);
+    UrlParts next = split(text);
     UrlParts result = current;
     result.path = resolvePath(current.path, next.path);
-    result.document = next.document;
-    result.fragment = next.fragment;
-    result.params = next.params;
+    result.document = std::move(next.document);
+    result.fragment = std::move(next.fragment);
+    result.params = std::move(next.params);
     if (!next.host.empty()) {
-        result.host = next.host;
+        result.host = std::move(next.host);
         // The credentials and the address family belong to the host they came with: a relative
         // URL keeps them, a new host never inherits them (a bracketed literal stays IPv6 across
         // a relative redirect).
-        result.user = next.user;
-        result.password = next.password;
+        result.user = std::move(next.user);
+        result.password = std::move(next.password);
         result.ipVersion = next.ipVersion;
     }
     if (!next.scheme.empty()) {
+        // Copied, not moved: the port below still depends on it.
         result.scheme = next.scheme;
     } else {
         result.scheme = EqualsIgnoreAsciiCase(current.scheme, u"https") ? u"https" : u"http";
     }
     if (!next.port.empty()) {
-        result.port = next.port;
+        result.port = std::move(next.port);
     } else if (EqualsIgnoreAsciiCase(next.scheme, u"http")) {
         result.port = u"80";
     } else if (EqualsIgnoreAsciiCase(next.scheme, u"https")) {
@@ -117,15 +120,21 @@
 
 std::u16string Url::requestTarget(const UrlParts& url) {
     std::u16string target = url.path + url.document;
-    if (!url.params.empty()) target += u"?" + url.params;
+    if (!url.params.empty()) {
+        target += u'?';
+        target += url.params;
+    }
     return target;
 }
 
 std::u16string Url::hostValue(const UrlParts& url) {
     // RFC 7230 section 5.4 with RFC 3986 section 3.2.2: an IPv6 literal is written in brackets.
     std::u16string host = url.ipVersion == 6 ? u"[" + url.host + u"]" : url.host;
-    if (url.port == u"80") return host;
-    return host + u":" + url.port;
+    if (url.port != u"80") {
+        host += u':';
+        host += url.port;
+    }
+    return host;
 }
 
 std::u16string Url::connectionKey(std::u16string_view url) {
